The sort tests say little about rows that lack the sorted column. The large mixed case only counts its rows afterwards, so a sort that lost one row and repeated another would pass. No check fixes the order when such rows simply tie. Please cover both, upwards and downwards, because grids must keep each row and its received place among equals.

The large case sorts 5000 rows on column 0, first with direction 1 and then with direction -1, and finally expects `rows.size()` to be 5000. Every row whose index divides by 13 has had its cells removed, which makes 385 rows without the sorted column. The comparison is inconsistent on this input, and that is where a faulty sort would overwrite one row with another. Such a fault keeps the size at 5000, so the only expectation there cannot notice it.

The second gap is about order. The check on `names` just before that test compares a multiset, so it accepts any arrangement of its five rows. That is right for a mixture in which rows without the column sit between rows that do order against each other. The header, however, promises a stable sort that keeps the received order among equal rows, and a row without the column ties with everything. Two inputs therefore do have one right order: a list in which no row has the sorted column, and a list of exactly two rows of which one lacks it. I want both pinned in both directions.

For the large case I compare contents rather than a full expected order, because the inconsistent pairs leave no order I could justify. The second cell holds each row's running number, so `column(rows, 1)` identifies the rows, and rows without cells read as "-". I take that multiset before sorting and compare it after each direction, so a fault in the first sort is reported with its own direction. The size check stays and also runs after each sort. If row 2 were overwritten by a copy of row 1, the size would still be 5000 and the present test would pass. The multiset would then hold "1" twice and "2" not at all, and the new comparison would fail.

For the list without the column I sort on column 1 while the rows have at most one cell: "3", an empty text, "1", no cells at all, and "2". The first cells are deliberately out of order, so a sort that fell back to column 0 would move them. The expected reading of column 0 is "3", "", "1", "-", "2" after both directions. The empty text and the row without cells stay distinguishable in that reading.

For the pair I use a row "short" and a row "x" with the value "3", in both received orders. If a missing cell were read as zero, sorting downwards would put "x" ahead of "short", and sorting upwards would move "short" ahead when it came last. Trying both arrangements in both directions catches either mistake. I stop at two rows because a third one could bring back the inconsistent pairs. I call `compare` on no absent key directly, since whether the tie is decided there or in `sort` still has to be checked; the expectations go through `sort`, where the promise is made.

@@ -91,6 +91,28 @@
     EXPECT_EQ(names, (std::multiset<std::string>{"", "short", "x", "y", "z"}));
 }
 
+// Without the column in any row every pair ties. The first cells are out of order, so a sort that
+// fell back to them would show.
+TEST(QueryRowOrderTest, AColumnThatNoRowHasLeavesTheReceivedOrder) {
+    auto rows = rowsOf({{"3"}, {""}, {"1"}, {}, {"2"}});
+    for (int direction : {-1, 1}) {
+        QueryRowOrder::sort(rows, 1, direction);
+        EXPECT_EQ(column(rows, 0), (std::vector<std::string>{"3", "", "1", "-", "2"})) << "direction " << direction;
+    }
+}
+
+// Two rows make a single pair, so here the tie does leave one right order.
+TEST(QueryRowOrderTest, APairWithOneRowWithoutTheColumnKeepsItsOrder) {
+    for (int direction : {-1, 1}) {
+        auto shortFirst = rowsOf({{"short"}, {"x", "3"}});
+        QueryRowOrder::sort(shortFirst, 1, direction);
+        EXPECT_EQ(column(shortFirst, 0), (std::vector<std::string>{"short", "x"})) << "direction " << direction;
+        auto shortLast = rowsOf({{"x", "3"}, {"short"}});
+        QueryRowOrder::sort(shortLast, 1, direction);
+        EXPECT_EQ(column(shortLast, 0), (std::vector<std::string>{"x", "short"})) << "direction " << direction;
+    }
+}
+
 TEST(QueryRowOrderTest, ManyInconsistentRowsSortWithoutFault) {
     std::vector<QueryRow> rows;
     const char* values[] = {"1-2", "1.5", "123456789", "abc", "-7", "20240101", "", "9", "1.2.3", "0.001"};
@@ -102,9 +124,16 @@
         if (i % 13 == 0) r.cells.resize(0);
         rows.push_back(r);
     }
-    QueryRowOrder::sort(rows, 0, 1);
-    QueryRowOrder::sort(rows, 0, -1);
-    EXPECT_EQ(rows.size(), 5000u);
+    // The second cell is the row's running number ("-" for a row without cells), so comparing
+    // these also finds a row lost while another is repeated, which the size would not show.
+    const std::vector<std::string> received = column(rows, 1);
+    const std::multiset<std::string> expected(received.begin(), received.end());
+    for (int direction : {1, -1}) {
+        QueryRowOrder::sort(rows, 0, direction);
+        EXPECT_EQ(rows.size(), 5000u);
+        const std::vector<std::string> sorted = column(rows, 1);
+        EXPECT_EQ(std::multiset<std::string>(sorted.begin(), sorted.end()), expected) << "direction " << direction;
+    }
 }
 
 TEST(QueryRowOrderTest, TheEditedFirstColumnSortsByItsNewValue) {
